The LuaSocket polling benchmark reports only its throughput and the process CPU time per message. Neither figure shows how the polling itself went: how many messages a frame picks up, how many receive calls a message takes, or how often a frame ends because a receive timed out. Without that, a slow result cannot be told apart from a poller that mostly waits for the sender.

Report these three figures for the measured part of a run that keeps its connection. The existing figures should keep their meaning, and the receive loop should gain no extra work per receive call.

The benchmark runs a Lua poll once per frame. The poll calls `sock:receive` up to `perFrame` times, which is 4096, and stops early when a receive times out after the millisecond set by `sock:settimeout(0.001)`. It returns only `received`, the running message total, or -1 after a failure. The C++ side therefore learns how many messages have arrived, but not how many calls or time-outs that took. It passes -1 as the reads argument of `SetCounters`, which leaves the receive-call figure out.

That gap matters because a poll can end in two very different ways. A poll that uses all 4096 calls is limited by the cost of receiving and handling messages. A poll that ends on a time-out has spent up to a millisecond waiting for data. Both look the same in a messages-per-second figure, although only the first says much about the cost of polling. Three ratios separate them: receive calls per message, messages per frame, and the share of frames that ended on a time-out.

The obvious shortcut is to pass a count instead of -1 to `SetCounters` and let it fill `recv_calls_per_msg`. I decide against that. LuaSocket reads ahead into a buffer of its own, so one `sock:receive` is not one recv system call, while the other receivers probably count calls much closer to the socket. Putting both under one name would invite a wrong comparison. I keep the -1 and report the script's calls under a separate name, `lua_receives_per_msg`, next to `msgs_per_frame` and `timeout_frame_share`.

Counting must not disturb what is measured. Incrementing a variable on every receive would add work to the hot loop, and the loop index already holds the number. So I give the index the name `call` and add it to `receives` once, when the poll ends on a time-out. A poll that runs through its whole loop adds `perFrame` instead. A time-out also adds one to `timeouts`. Since a poll returns at its first time-out, `timeouts` can never exceed the number of polls, and the share stays between 0 and 1.

`BenchLuaHost` keeps every function that a chunk returns and calls them by index. The script can therefore return two small functions after `poll`, and `Call(0)` keeps its meaning. The frames need no Lua counter, because the inner `while` loop in C++ calls the poll exactly once per pass and can count there.

The totals must cover only the measured part. One poll runs before the loop, and its messages are already kept out of the existing figures through `receivedBefore`. I take a snapshot of the message, call and time-out totals at the same point, before `ProcessCpu` is constructed, so reading it does not count as measured CPU time. The second reading comes after `SetCounters` for the same reason.

The divisor needs care. The benchmark's iterations hand out messages one at a time, so the last poll may have received more than the loop went on to use. If a single frame brings 2048 messages in 4096 calls and the run stops after 1000 iterations, dividing by the iterations would give about 4.1 calls per message, although the poll made exactly 2. I therefore divide by the difference in `received`, which belongs to the same polls as the calls. `SetCounters` still gets the iterated messages as it does today.

As an example, take two measured frames. In the first, the very first receive times out. In the second, five messages arrive complete, each as a header and a body, and the eleventh call times out. Today these frames leave only a message total that is five higher. With the new totals there are 12 calls, 2 time-outs and 2 frames, which gives 2.4 receives per message, 2.5 messages per frame and a time-out share of 1. A frame that instead uses all 4096 calls on 2048 complete messages gives 2, 2048 and 0.

A failed poll returns -1 and adds nothing to the call total, so ratios from such a run would be meaningless. The function therefore returns right after `SkipWithError`, and the new figures are set only when the connection held. The helper also returns without setting anything when there are no frames or no messages, which avoids a division by zero. A check should pin down that the three counters exist after a successful run, that the share lies between 0 and 1, and that the receives per message are at least about 2 for a non-empty body. A message whose header was read before the snapshot can pull that last value slightly below 2 in a very short run.

@@ -26,16 +26,20 @@
 sock:settimeout(0.001)
 local want, pending, failed = nil, "", false
 local perFrame = 4096
+-- Added to once per poll, so that the receive loop does no counting of its own.
+local receives, timeouts = 0, 0
 
 local function poll()
     if failed then return -1 end
-    for _ = 1, perFrame do
+    for call = 1, perFrame do
         local data, err, partial = sock:receive(want or 2, pending)
         if not data then
             if err ~= "timeout" then
                 failed = true
                 return -1
             end
+            receives = receives + call
+            timeouts = timeouts + 1
             pending = partial
             return received
         end
@@ -52,10 +56,39 @@
             end
         end
     end
+    receives = receives + perFrame
     return received
 end
-return poll
+return poll, function() return receives end, function() return timeouts end
 )";
+
+// What the polls have done since the script started. The second and third results of
+// kPollScript answer the receive calls and how many of them timed out.
+struct PollTotals {
+    double messages;
+    double receives;
+    double timeouts;
+};
+
+PollTotals ReadTotals(BenchLuaHost& host, double received) {
+    return {received, host.Call(1), host.Call(2)};
+}
+
+// The figures of the polling itself, for the frames polled between the two totals. They are
+// per message received, not per iteration: the last poll may have received more messages
+// than the iterations used. The receives are calls of LuaSocket, which reads ahead, and not
+// system calls; so they have a name of their own.
+void SetPollCounters(benchmark::State& state, const PollTotals& before,
+                     const PollTotals& after, uint64_t frames) {
+    const double messages = after.messages - before.messages;
+    if (frames == 0 || messages <= 0) {
+        return;
+    }
+    const double frameCount = static_cast<double>(frames);
+    state.counters["lua_receives_per_msg"] = (after.receives - before.receives) / messages;
+    state.counters["msgs_per_frame"] = messages / frameCount;
+    state.counters["timeout_frame_share"] = (after.timeouts - before.timeouts) / frameCount;
+}
 
 }  // namespace
 
@@ -69,11 +102,14 @@
     double received = host.Call(0);
     const uint64_t receivedBefore = received > 0 ? static_cast<uint64_t>(received) : 0;
     uint64_t messages = receivedBefore;
+    uint64_t frames = 0;
+    const PollTotals before = ReadTotals(host, received);
     const ProcessCpu cpu;
     for (auto _ : state) {
         while (received == static_cast<double>(messages)) {
             host.runtime().Tick();
             received = host.Call(0);
+            ++frames;
         }
         if (received < 0) {
             break;
@@ -83,7 +119,9 @@
     SetCounters(state, messages - receivedBefore, -1, cpu);
     if (received < 0) {
         state.SkipWithError("the connection was lost");
+        return;
     }
+    SetPollCounters(state, before, ReadTotals(host, received), frames);
 }
 
 }  // namespace netbench
